An animated show or hide of QVAMovingPanel can fail to reach the state it was asked for. If the object is switched off during a show, later Show calls are ignored and the panel stays off. An animated Hide on an inactive object never finishes, so it never destroys the object either. A slide whose step is too short to move the rectangle runs forever. A panel that fades out where it stands returns to full opacity if its object stays active or awaits destruction. Show should work again, such hides should finish at once, stalled slides should land, and faded panels should stay invisible.

The first three cases look different, but they share one fault: an animated show or hide relies on later frames to bring it to its end, and in some states those frames either do not come or do nothing useful. Callers then read isAnimating() or onShow() and get an answer that never becomes right. I want each of these cases to settle in the state that was requested.

The worst case is in Show. Its first test returns as soon as mIsAnimating and mIsShowing are both true, and only the line after it switches the object on. If other code switches the object off halfway through an animated show, both flags stay true because no frame clears them. The next Show therefore returns before it reaches SetActive(true), and the panel stays off however often Show is called.

The guard itself is right for a show that is really running, and the header documents it, so I keep it. I only add the condition that the object is active by its own flag. When it is not, the call goes on as a fresh one: it switches the object on and takes over the new animate flag and target. I do not clear the flags first, because mFading has to survive for a fade to continue from the opacity it had reached.

I use IsActiveSelf there and not IsActiveInHierarchy. Show can switch on its own object, but it cannot switch on a parent. With an inactive parent, the first show is simply waiting and will run when the parent returns, so a repeated call has nothing to repair and is still dropped.

Hide has the opposite problem. It never switches the object on, so an animated hide on an inactive object sets up an animation that no frame advances. A second Hide then meets the guard and returns, even with animate false. An object with pDestroyWhenHidden would wait for its destruction until something else activated it.

For Hide the right question is whether frames arrive at all, so here I test IsActiveInHierarchy. If they do not, the hide is carried out as a jump, and the guard no longer blocks a hide that was cut off in this way. Nobody can see the panel at that moment, so no animation is lost. Switching the object on just to play the slide would contradict the header, which says that Hide does not do that.

Callers can notice this change. Such a Hide now returns false, because onShow() is already false when it returns, and a panel with pDestroyWhenHidden is destroyed without waiting for reactivation. A panel below an inactive parent is probably switched off itself by the same completion, so it does not slide out when the parent comes back. That is what a hide with animate false already gives, so I consider it the expected result.

The slide step in OnFrame has a numeric gap. It adds d.Normalized() * stepLength to the current position and completes only when the remaining distance is within the tolerance of QVAMath::Approximately, which is 0.0001. If the sum rounds back to the current position, the next frame repeats exactly the same calculation, and the slide never ends.

Take a panel at x = 999.999 with a target of x = 1000 and a slide time of 1 s. The distance is about 0.00098, so the speed is about 0.00098 units per second, and a frame of 0.02 s gives a step of about 0.00002. Neighbouring floats near 1000 are about 0.00006 apart, so the addition changes nothing, and 0.00098 is still above the tolerance. Today this slide stays in progress forever. With the new step the panel is put on 1000 in the first such frame and completes in the next one.

The same thing happens with a speed of zero. A show whose target is the panel's present place has no distance and so no speed. If other code moves the rectangle before the next frame, there is distance to cover but no speed to cover it with. I move the calculation into a small SlideStep function that returns the target when a frame with a positive time leaves the position unchanged. The check on dt matters, because a time scale of zero also gives an unchanged position, and a paused slide must stay where it is. Recomputing the speed each frame would instead change the constant speed that the header promises.

The last case concerns opacity. CompleteSlide restores an opacity of 1 after any fade, on the assumption that a hidden panel is off screen. The auto-hide breaks this assumption, because it passes the shown target back to Hide. With pSlideTime 0.5, a panel shown at x = 300 and pStayActiveWhenHidden set, the panel fades out at 300, is placed at 300 again and jumps to full opacity while onShow() is false. With pDestroyWhenHidden the object lives until the end of the frame, so it can probably be drawn once at full strength.

I compare the current position with the target before SetPosition, since afterwards they always agree. If a hide ends where the panel stands and the object stays active or is to be destroyed, the opacity is set to 0 and mFading stays true. In the example the panel now remains at 300 with an opacity of 0. Keeping mFading costs no new member and makes the later paths work: a new fade starts from the timer value 0, a jump to a shown target restores 1, and a slide after pFadeInPlace is switched off restores 1 in StartSlide. OnFrame steps only while mIsAnimating is true, so the held fade does nothing by itself.

Other fades end as they do now. A hide to a different place still restores full opacity there, and so does a hide in place whose object is neither kept active nor destroyed. Opacity does not affect hits in CanvasGroup, so a panel that is left invisible still blocks touches as it does today. I leave that flag alone, because the authored value would have to be remembered to restore it.

Tests should switch the object off during a show, call Show again and check that it becomes active and arrives. They should call an animated Hide on an inactive object and expect animationFinished() and the hidden position at once, without the object being switched on. The slide from 999.999 to 1000 should complete within a few frames, while a frame time of zero must not move a normal slide. For the fade, an auto-hide with pStayActiveWhenHidden should end with an alpha of 0, and a following Show, animated or not, should end with 1.

@@ -2,7 +2,10 @@
  * Runs a panel's show and hide as a small state machine. Show and Hide record the target and
  * direction, StartSlide chooses between a jump, a fade and a slide, and OnFrame advances whichever
  * is running. All three end in CompleteSlide, the one place that settles the arrival flags, the
- * final position and what becomes of a hidden object.
+ * final position, the opacity and what becomes of a hidden object.
+ *
+ * An object that is switched off gets no frames. Show therefore replaces a show that was cut off
+ * that way, and Hide completes at once where no frame would carry it out.
  */
 #include "game/QVA/QVAMovingPanel.h"
 
@@ -17,6 +20,31 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Whether two anchored positions are the same place, within the toolkit's tolerance.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return QVAMath::Approximately(Vector3::Distance(a, b), 0.0f);
+}
+
+// The anchored position after one frame of a slide. There is no overshoot: the last step is what is
+// left, so the panel lands exactly on the target.
+Vector3 SlideStep(Vector3 current, Vector3 target, float speed, float dt) {
+    const Vector3 d = target - current;
+    const float stepLength = speed * dt;
+    // Negated so that an infinite speed in a frame of no length, which gives NaN, lands too.
+    if (!(stepLength < d.Magnitude())) return target;
+    const Vector3 next = current + d.Normalized() * stepLength;
+    // A step can be too short to change the position: the speed is zero because the slide began on
+    // its target and the rectangle was moved since, or the step is lost in rounding. Every later
+    // frame would do the same, so the slide lands now. A frame of no length (a paused game) is no
+    // such case and leaves the panel where it is.
+    if (dt > 0.0f && next == current) return target;
+    return next;
+}
+
+}  // namespace
+
 eng::RectTransform* QVAMovingPanel::rectTransform() {
     if (!mRectTransform) {
         mRectTransform = eng::RectTransform::Of(GetGameObject());
@@ -55,10 +83,13 @@
 }
 
 bool QVAMovingPanel::Show(Vector3 targetPos, bool animate) {
+    eng::GameObject& obj = GetGameObject();
     // The repeated call is dropped whole, even with animate false: target, animate flag and
-    // countdown stay as the running show set them.
-    if (mIsAnimating && mIsShowing) return !mOnShow;
-    if (!GetGameObject().IsActiveSelf()) GetGameObject().SetActive(true);
+    // countdown stay as the running show set them. A show whose object was switched off meanwhile
+    // is not running and would never arrive, so this call replaces it; a fade then goes on from the
+    // opacity it had reached, a slide from the place.
+    if (mIsAnimating && mIsShowing && obj.IsActiveSelf()) return !mOnShow;
+    if (!obj.IsActiveSelf()) obj.SetActive(true);
     mAnimate = animate;
     mTargetPosition = targetPos;
     if (pFadeInPlace && animate) SetPosition(targetPos);  // on its target from the first frame
@@ -71,10 +102,15 @@
 }
 
 bool QVAMovingPanel::Hide(Vector3 targetPos, bool animate) {
-    if (mIsAnimating && !mIsShowing) return mOnShow;
+    // No frame reaches an object that is off, by its own flag or a parent's, so an animated hide
+    // would neither arrive nor destroy the object until something switched it on again. Nobody sees
+    // the panel then, so it jumps, and a hide that was cut off this way is finished by the next
+    // call.
+    const bool getsFrames = GetGameObject().IsActiveInHierarchy();
+    if (mIsAnimating && !mIsShowing && getsFrames) return mOnShow;
     mTargetPosition = targetPos;
     mIsShowing = false;
-    StartSlide(animate);
+    StartSlide(animate && getsFrames);
     return mOnShow;
 }
 
@@ -95,8 +131,9 @@
         SetOpacity(pSlideTime > 0.0f ? mFadeTimer / pSlideTime : 1.0f);
         return;
     }
-    // Reached only if pFadeInPlace was switched off during a fade. A slide does not change
-    // opacity, so it is restored here.
+    // Reached with mFading set only if pFadeInPlace was switched off during a fade, or after one
+    // that left the panel clear (see CompleteSlide). A slide does not change opacity, so it is
+    // restored here.
     if (mFading) {
         mFading = false;
         SetOpacity(1.0f);
@@ -111,11 +148,23 @@
     mIsAnimating = false;
     mAnimationFinished = true;
     mOnShow = mIsShowing;
+    // Asked before the panel is put on its target, where the answer would always be yes.
+    const bool hiddenInPlace = !mIsShowing && SamePlace(CurrentPosition(), mTargetPosition);
     SetPosition(mTargetPosition);
     if (mFading) {
-        // Seen at full strength wherever it stands now: on show, or hidden off screen.
-        mFading = false;
-        SetOpacity(1.0f);
+        if (hiddenInPlace && (pDestroyWhenHidden || pStayActiveWhenHidden)) {
+            // Faded out where it was shown, with an object that stays on, for good or until the
+            // end of the frame: full strength would bring the panel back into view. The fade is
+            // held at its clear end instead. mFading stays set, so the next show fades up from
+            // here, or restores the opacity if it jumps or slides.
+            mFadeTimer = 0.0f;
+            SetOpacity(0.0f);
+        } else {
+            // At full strength wherever it stands now: on show, hidden elsewhere, or about to be
+            // switched off below.
+            mFading = false;
+            SetOpacity(1.0f);
+        }
     }
     if (mIsShowing) return;
     eng::GameObject& obj = GetGameObject();
@@ -139,16 +188,11 @@
             SetOpacity(mFadeTimer / pSlideTime);
     } else if (mIsAnimating) {
         const Vector3 current = CurrentPosition();
-        const Vector3 d = mTargetPosition - current;
-        const float remaining = d.Magnitude();
-        if (QVAMath::Approximately(remaining, 0.0f)) {
+        // A panel that lands in this frame completes in the next one.
+        if (SamePlace(current, mTargetPosition))
             CompleteSlide();
-        } else {
-            // No overshoot: the last step is what is left, so the panel lands exactly on the target and
-            // completes in the next frame.
-            const float stepLength = mSpeed * dt;
-            SetPosition(stepLength < remaining ? current + d.Normalized() * stepLength : mTargetPosition);
-        }
+        else
+            SetPosition(SlideStep(current, mTargetPosition, mSpeed, dt));
     }
     if (mHideTimer > 0.0f) {
         mHideTimer -= dt;
@@ -156,7 +200,7 @@
             mHideTimer = 0.0f;
             // The hide reuses the shown target: an animated slide has no distance to cover and
             // completes on the next frame, while a panel that fades in place fades out where it
-            // stands.
+            // stands and is left clear there if its object stays active.
             if (mOnShow) Hide(mTargetPosition, mAnimate);
         }
     }
